When a page's script sets innerHTML or textContent past the page's bounds, the surplus is dropped without any sign and cut() still reports a complete page. cut() should also report content lost this way, so that the owner can tell a shortened page from a whole one.

setInnerHTML() can lose content in four ways: the byte bound markupBytes, the position that boundOfMarkup() returns, the attribute allowance in boundAttributes(), and the element allowance in convertChildren(). None of these reaches the caller. The first two are not noted at all, while the other two fill the locals attributesCut and cut, which nobody reads afterwards. The comment above the function even says that cuts here are not recorded in m_cut, unlike in parse(). setTextContent() has the same gap, since it shortens the text to markupBytes and says nothing.

m_cut already exists for this purpose and cut() already exposes it, so I record the loss there. A bool return value would need a change to the declarations, and it would tell only the immediate caller, not the owner of the page. The two helpers take a bool reference, so I can pass m_cut directly and drop both locals. This is safe only if the helpers set the flag and never reset it. Their use in parse() suggests that, but I still have to check it, because a reset would erase an earlier cut.

Take limits.markupBytes at its default of 1048576 and a script that sets textContent to 1048577 letters "a". Today the element keeps 1048576 of them, and cut() stays false if the page itself was complete. With the change the same 1048576 letters are stored and cut() gives true. Similarly, innerHTML with one img that has 65 attributes, where 64 are allowed, probably loses the last one; today that fact ends in attributesCut, and afterwards it ends in m_cut.

Content within the bounds must leave the flag alone, so the size checks compare with a strict less-than: a text of exactly 1048576 bytes is not a cut. Neither setter clears m_cut, because a later small innerHTML does not bring back what another element lost; the flag therefore stays set even if the shortened content is itself replaced. What is stored in the tree does not change. A test should pin down cut() at the byte bound and one past it for textContent, and for innerHTML one case for each kind of loss, plus a small innerHTML after a cut that leaves cut() true.

@@ -643,24 +643,27 @@
 }
 
 // Works on detached nodes as well. The old children are freed, so pointers and ids for them end
-// here, even when the new markup is empty. Unlike in parse(), what is cut here is not recorded in
-// m_cut.
+// here, even when the new markup is empty. m_cut is set when one of the cuts below left something
+// out. It is not cleared here, since other parts of the page may have been cut before.
 void WebDOM::setInnerHTML(WebNode* node, const std::string& markup) {
     if (!node || node->kind != WebNode::Element) return;
     const WebPageLimits& limits = WebPageLimits::shared();
     std::string html = markup.substr(0, utf8Prefix(markup, limits.markupBytes));
+    if (html.size() < markup.size()) m_cut = true;
     for (auto& c : node->children) forget(c.get());
     node->children.clear();
     // The page's elements together stay within the bound.
     size_t elements = limits.elements > m_nodes.size() ? limits.elements - m_nodes.size() : 0;
-    if (size_t bound = boundOfMarkup(html, elements, limits.characters); bound != std::string::npos) html.resize(bound);
+    if (size_t bound = boundOfMarkup(html, elements, limits.characters); bound != std::string::npos) {
+        html.resize(bound);
+        m_cut = true;
+    }
     size_t attributes = 0;
     // Summed over the registered nodes, so that the markup of repeated calls shares the page's one
     // allowance.
     for (auto& [id, n] : m_nodes) attributes += n->attributes.size();
-    bool attributesCut = false;
     html = boundAttributes(html, limits.attributes, limits.pageAttributes > attributes ? limits.pageAttributes - attributes : 0,
-                           attributesCut);
+                           m_cut);
     // The levels still free below the node, at least one: a node at depth 10 leaves kMaxDepth -
     // 10.
     int limit = std::max(1, kMaxDepth - depthOf(node));
@@ -681,8 +684,7 @@
                 auto* k = static_cast<const GumboNode*>(kids.data[i]);
                 if (k->type != GUMBO_NODE_ELEMENT) continue;
                 // Content the parser put in the head (say a lone <style>) stays with the rest.
-                bool cut = false;
-                for (auto& c : convertChildren(k->v.element.children, limit, elements, cut)) adopt(node, std::move(c));
+                for (auto& c : convertChildren(k->v.element.children, limit, elements, m_cut)) adopt(node, std::move(c));
             }
         }
         if (out) gumbo_destroy_output(&kGumboDefaultOptions, out);
@@ -699,6 +701,8 @@
     auto t = std::make_unique<WebNode>();
     t->kind = WebNode::Text;
     t->text = text.substr(0, utf8Prefix(text, WebPageLimits::shared().markupBytes));
+    // Recorded as in setInnerHTML().
+    if (t->text.size() < text.size()) m_cut = true;
     if (!t->text.empty()) adopt(node, std::move(t));
     touch();
 }
